Output instants inside a step are wrong for an object whose number of unknowns changes between the two step ends. The interpolation then combines the coefficients of two different meshes, or treats unknowns that the step start never had as zero, and prints the result without any sign of trouble. Such an object should be printed at the instant from its state and derivative at the step end alone, to first order. A copied step end that no longer matches the objects' sizes should not be reused either. Objects of unchanged size must give the same values as today.

The interpolant in interpolateObject assumes that u0[k] and kept[k] are the same unknown at two times. The loop runs over n, the current m_size of the object, and nothing relates n to the number of unknowns the object had when its step start was copied. A cable can change its mesh during a run, because mooringSystem::adapt covers mesh adaptation of adaptive cables, so the assumption is not guaranteed by the data that this class holds.

The information is lost in fit. It only grows a copy, so after a mesh has shrunk, the vector is still long enough and looks usable. After a mesh has grown, fitTo enlarges m_u0 and m_f0 together with m_u1 and m_f1, and the new entries of the step start are zeros. In both cases the loop returns plausible numbers that belong to no state of the line.

An example makes the size of the error clear. I take a step from 1.0 to 1.1, the instant 1.05 and a time scale of 1, so the weights are h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125. An unknown of the new mesh has the value 2 and the derivative 1 at the step end, while the same index on the old, larger mesh held 8 with derivative 0. The present loop gives 4 + 1 - 0.0125 = 4.9875. If the mesh has grown instead and the start entry is a zero from fitTo, the present loop gives 0.9875.

What is known on the new mesh is the state and the derivative at the step end. The natural estimate is therefore the tangent there, u1 + (tau - t1) f1 with f1 divided by the time scale. For the example that is 2 - 0.05 = 1.95, in the shrunk and in the grown case alike. It has a local error of second order in the step instead of the fourth order of the cubic, which is acceptable for the occasional step in which a mesh changes. Holding u1 unchanged would be simpler, but it would throw away a derivative that the object already carries.

The tangent needs tau - t1, and prepareInterpolation keeps only the step length and the four weights. A new member would mean changing the class declaration, which I want to avoid. It is not necessary, because h10 + h11 - h00 equals theta - 1 for every theta: the cubic and quadratic terms cancel. Multiplied by s, which already contains the step length and the time scale, that factor is exactly the distance back from the step end. At theta = 0.5 it is -0.5, as the example requires. I note the identity next to the weights, since it is not obvious from the loop that uses it.

To detect the change, I let the size of each copy be the number of unknowns it was made with. The copies are then resized to the exact size instead of only grown. A std::vector keeps its capacity when it shrinks, and resizing to the size it already has does nothing, so a fixed mesh still pays for its memory only at the start of the run. Separate arrays of sizes would carry the same fact twice and would again need new members.

This only works if fitTo leaves the step start alone. It is meant to run before endTask is handed out, and at that moment m_u0 and m_f0 hold the previous step end, which the coming instants still need. So fitTo sizes m_u1 and m_f1 for the current objects, and for m_u0 and m_f0 it only makes sure that there is one entry per object. The step start gets its size in store, directly before it is overwritten.

The store function has the same weakness in its shortcut. When the copies of endTask carry the time t, they are swapped in without a look at their sizes, so a mesh change after that evaluation would install a step start of the old mesh. I let the swap depend on every copy having the size of its object, and otherwise the current state is copied afresh. The check has to come before fitTo, because fitTo would resize m_u1 and hide the mismatch. After a swap, fitTo then prepares the copies that have moved to m_u1.

The kept step end needs the same care. If m_kept is set but m_u1 has another size, the copy was made before the mesh changed, so interpolateObject keeps the current unknowns again. Later instants of the same step find a copy of the right size and do not overwrite it with interpolated values. The possible allocation happens on the worker that owns the object and touches only that object's vector, so the tasks remain independent of each other.

For an object of unchanged size the expression in the loop stays as it is, including its order of operations. With u0 = 1, u1 = 2 and both derivatives 10 over the same step, the instant 1.05 gives 1.5 before and after. The total that decides m_parallel is still the sum of all m_size, so the choice between pool and caller's thread does not move.

One limit follows from using the size as the criterion: a mesh that changes but ends with the same number of unknowns is not recognised and is still blended. The fallback also relies on derivative stage 0 having been evaluated on the new mesh. Whether the time scheme calls reset or stores again after an adaptation still has to be checked, since that would make the case rare in practice. The class should give a sensible answer in either situation.

A test should store a state, change the object's size in both directions with new unknowns and derivatives, and compare an instant with the tangent value, 1.95 in the example. It should then restore and expect the step end exactly, and take two instants in a row to show that the kept copy survives. A further case should size the copies with fitTo, run endTask, call endStored, change the size and call store, and expect the next interpolation to start from the new state. An object of fixed size beside the changed one should still follow the cubic.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Grows v to n values; a fixed mesh sizes it at the first step only.
-void fit(std::vector<double>& v, int n) {
-    if (int(v.size()) < n) v.resize(std::size_t(n));
+using objectCopies = std::vector<std::vector<double>>;
+
+// Whether v is a copy of n values: the size of a copy is the number of unknowns that
+// its object had when it was made.
+bool holds(const std::vector<double>& v, int n) {
+    return v.size() == std::size_t(n);
+}
+
+// Whether there is a copy of the present size for every object.
+bool holdsAll(const objectCopies& copies, const std::vector<tarvoObject*>& objects) {
+    if (copies.size() != objects.size()) return false;
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        if (!holds(copies[o], objects[o]->m_size)) return false;
+    return true;
+}
+
+// Sizes every copy to its object exactly; a fixed mesh allocates at the start only,
+// and a copy that shrinks keeps its memory.
+void fitAll(objectCopies& copies, const std::vector<tarvoObject*>& objects) {
+    copies.resize(objects.size());
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        copies[o].resize(std::size_t(objects[o]->m_size));
 }
 
 template <void (denseOutput::*member)(int)> void callOn(void* context, int o) {
@@ -21,21 +40,14 @@
 void denseOutput::fitTo(const mooringSystem& system) {
     const std::vector<tarvoObject*>& objects = system.m_stagedObjects;
     m_objects = &objects;
-    if (m_u0.size() != objects.size()) {
-        m_u0.resize(objects.size());
-        m_f0.resize(objects.size());
-        m_u1.resize(objects.size());
-        m_f1.resize(objects.size());
-    }
+    // The copies of the step's start keep the sizes they were made with, which tell
+    // interpolateObject whether the object still has the same unknowns.
+    m_u0.resize(objects.size());
+    m_f0.resize(objects.size());
+    fitAll(m_u1, objects);
+    fitAll(m_f1, objects);
     std::size_t total = 0;
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-        const int n = objects[o]->m_size;
-        fit(m_u0[o], n);
-        fit(m_f0[o], n);
-        fit(m_u1[o], n);
-        fit(m_f1[o], n);
-        total += std::size_t(n);
-    }
+    for (const tarvoObject* x : objects) total += std::size_t(x->m_size);
     // Every step copies the whole state twice: on the workers, each object its own,
     // once a copy costs more than a hand-out of the pool (a few microseconds).
     m_parallel = total >= parallelSize;
@@ -57,12 +69,16 @@
 }
 
 void denseOutput::store(mooringSystem& system, double t) {
-    fitTo(system);
-    if (m_endStored && m_t1 == t) {
+    // Checked before fitTo, which sizes m_u1 anew.
+    if (m_endStored && m_t1 == t && holdsAll(m_u1, system.m_stagedObjects)) {
         // The workers copied the step end in its evaluation: the copies change places.
         std::swap(m_u0, m_u1);
         std::swap(m_f0, m_f1);
+        fitTo(system);
     } else {
+        fitTo(system);
+        fitAll(m_u0, system.m_stagedObjects);
+        fitAll(m_f0, system.m_stagedObjects);
         auto copy = [this](int o) { storeObject(o); };
         system.forEachStagedObject(copy, m_parallel);
     }
@@ -89,6 +105,8 @@
     m_h01 = -2.0 * th3 + 3.0 * th2;
     m_h10 = th3 - 2.0 * th2 + th;
     m_h11 = th3 - th2;
+    // Note h10 + h11 - h00 = theta - 1, the way back from the step end: it serves the
+    // objects without a usable step start (interpolateObject).
 }
 
 void denseOutput::interpolateObject(int o) {
@@ -100,11 +118,20 @@
     const double* f1 = x.m_qDot[0];
     const double* u0 = m_u0[std::size_t(o)].data();
     const double* f0 = m_f0[std::size_t(o)].data();
-    double* kept = m_u1[std::size_t(o)].data();
-    if (!m_kept) std::copy(u, u + n, kept);
+    // A kept copy of another size is from before a change of the mesh: kept again.
+    std::vector<double>& end = m_u1[std::size_t(o)];
+    if (!m_kept || !holds(end, n)) end.assign(u, u + n);
+    const double* kept = end.data();
     const double h00 = m_h00, h01 = m_h01, h10 = m_h10, h11 = m_h11;
-    for (int k = 0; k < n; ++k)
-        u[k] = h00 * u0[k] + h01 * kept[k] + s * (h10 * f0[k] + h11 * f1[k]);
+    if (holds(m_u0[std::size_t(o)], n)) {
+        for (int k = 0; k < n; ++k)
+            u[k] = h00 * u0[k] + h01 * kept[k] + s * (h10 * f0[k] + h11 * f1[k]);
+    } else {
+        // The step started with another number of unknowns: the tangent at the step
+        // end instead, u1 + (tau - t1) f1 (local error O(dt^2)).
+        const double back = s * (h10 + h11 - h00);
+        for (int k = 0; k < n; ++k) u[k] = kept[k] + back * f1[k];
+    }
 }
 
 void denseOutput::restoreObject(int o) {
